A seek made while a player is still starting is lost. PlayerSeekRatio returns without a trace until the container is open, so someone who clicks a place in the audio view or picks a subtitle just after loading a video sees it play from the beginning. A seek that arrives during start-up should be kept and carried out once the container is open. If several arrive, the latest one counts. A kept seek must not carry over to the next player. Seeks with no player running, during shutdown or into a file of unknown duration should still do nothing.

PlayerSeekRatio clamps the fraction, takes s_mtxPlayer and then gives up under any of four conditions: there is no g_pVideoState, the player is shutting down, the container is not open, or the duration is not positive. Two of these are final and two are only temporary. A missing state or an unopened container may just mean that the player is still starting, yet the request is dropped exactly as if no player existed. The caller gets no result either, because the function returns void, so it cannot know that it should try again.

The interface comment on PlayerSeekRatio says that a seek is ignored while no player runs, while the player shuts down, or for a fraction that is not finite. It does not mention the opening phase, so the present behaviour is a gap against what the interface promises. The audio scene and the subtitle list both call this function with a plain ratio, and a user can easily trigger either of them before a slow file has been opened.

The target cannot be computed at the moment of an early call, because it depends on s_dStart and s_dDuration, which are only known when the container is open. What can be kept is the fraction itself. I therefore store the clamped fraction with a flag, both guarded by s_mtxPlayer like the other fields, and turn it into a target later. The arithmetic and the duration check move into a small helper, SeekToFraction, so that an immediate seek and a kept one follow the same rule.

The natural place to carry out the kept seek is ForwardPlayerEvent, right after it has stored the times and set s_iOpened. It already holds s_mtxPlayer there and has the state at hand as its own pointer. The alternative would be to let the GUI callers wait for the opened event and repeat their call. That would put the same bookkeeping into every caller, and the callback must not call back into the player's interface anyway.

There is one ordering trap. The reader thread can report the opened event before PlayerRun has stored the new state in g_pVideoState. A seek that falls between these two moments finds s_iOpened set but no state, so it is kept after the opened event has already looked for one. For this reason PlayerRun also checks for a kept seek under the same lock, directly after it stores g_pVideoState. RunWaitingSeek does nothing unless the container is open, so in the usual order, with the state stored first, that check leaves the request for the opened event.

Take a container that starts at 1.5 s and lasts 100 s, and a call of PlayerSeekRatio(0.25) while it is being opened. Under the present lines s_iOpened is 0, the function returns, and playback begins at the start. Under the new lines 0.25 is kept, and the opened event computes (1.5 + 0.25 * 100) * 1000000, which is 26500000 microseconds, and passes that to RequestSeek. The same call after opening yields 26500000 both before and after the change.

If the user calls with 0.25 and then with 0.8 during the same start-up, only 0.8 survives, because each early call overwrites the kept fraction. The opened event then asks for 81500000 microseconds. This matches what a user who clicks twice expects. A queue of requests would be wrong here, because RequestSeek drops a request while another seek is pending, so the older position could win over the newer one.

A kept seek has to stay with its own player. If a file cannot be opened, the opened event probably never arrives and the flag would remain set, so PlayerRun clears it together with its other start-up fields. PlayerSeekRatio now also tests s_iActive, because a null state alone no longer means that the call should be ignored: with no player running, nothing may be stored. During shutdown, RunWaitingSeek leaves the request alone, since a reader that finishes opening late should not begin a seek. With an unknown duration, SeekToFraction returns without asking for anything, and the kept request is used up.

The kept seek is requested from the reader thread, or from the play thread when PlayerRun's own check finds it, whereas today's requests come from the callers' threads. The lock order is the same as before, since PlayerSeekRatio already calls RequestSeek while holding s_mtxPlayer. RequestSeek probably only records the target and signals a condition, which the reader then picks up in its loop. That it neither waits for the reader nor is reset after the opened event still has to be checked in the reader's code.

A test should start a player, call PlayerSeekRatio(0.6) before the opened event, and check that dPosition from PlayerGetStats reaches the neighbourhood of 60 percent far sooner than normal playback could. A second case should make two early calls and expect the later position. A third should seek early in a file that fails to open, then run a good file and check that it starts at its beginning. A seek before any PlayerRun should likewise leave the next player at its start.

@@ -30,6 +30,8 @@
 static int s_iOpened = 0;        // the reader has opened the container
 static double s_dStart = 0.0;    // container start, seconds
 static double s_dDuration = 0.0; // container duration, seconds (large negative: unknown)
+static int s_iSeekWaiting = 0;   // a seek came while the player was starting
+static double s_dSeekWaiting = 0.0; // the fraction (0..1) that seek asked for
 static int s_iVideoDriverSet = 0; // SDL_VIDEODRIVER=dummy was put there by the player
 static PlayEventCallback s_pfnCallback = nullptr;
 static void *s_pUser = nullptr;
@@ -85,8 +87,29 @@
     return 0;
 }
 
+// Asks the reader for the place dFraction (0..1) of the opened container;
+// nothing when its duration is unknown. The caller holds s_mtxPlayer.
+static void SeekToFraction(VideoState *is, double dFraction)
+{
+    if (!(s_dDuration > 0.0))
+        return;
+    const double dTarget = (s_dStart + dFraction * s_dDuration) * 1000000.0;
+    RequestSeek(is, (int64_t)dTarget, 0, 0);
+}
+
+// Carries out the seek kept while the player was starting, once the container
+// is open. The caller holds s_mtxPlayer.
+static void RunWaitingSeek(VideoState *is)
+{
+    if (!s_iSeekWaiting || !s_iOpened || s_iShuttingDown)
+        return;
+    s_iSeekWaiting = 0;
+    SeekToFraction(is, s_dSeekWaiting);
+}
+
 // Every event of the state passes here: the opened event (on the reader
-// thread, where the container may be read) keeps the times a seek needs.
+// thread, where the container may be read) keeps the times a seek needs and
+// carries out a seek that came before them.
 static int ForwardPlayerEvent(int iEvent, void *pData, void *pUser)
 {
     VideoState *is = (VideoState *)pUser;
@@ -97,6 +120,7 @@
         s_dStart = dStart;
         s_dDuration = dDuration;
         s_iOpened = 1;
+        RunWaitingSeek(is);
     }
     PlayEventCallback pfn = s_pfnCallback;
     if (pfn)
@@ -192,6 +216,7 @@
         s_pfnCallback = pfnCallback;
         s_pUser = pUser;
         s_iQuitRequested.store(0);
+        s_iSeekWaiting = 0; // a seek kept for an earlier player is not for this one
     }
     {
         std::lock_guard<std::mutex> lock(g_mtxPlayerStats);
@@ -244,6 +269,9 @@
     {
         std::lock_guard<std::mutex> lock(s_mtxPlayer);
         g_pVideoState = is;
+        // The reader may have opened the container already: a seek that came
+        // between its opened event and this point is still waiting.
+        RunWaitingSeek(is);
     }
     RunEventLoop(is);
     return FinishRun(g_iPlayerFailed ? -1 : 0);
@@ -292,11 +320,17 @@
         return;
     dFraction = FFMIN(1.0, FFMAX(0.0, dFraction));
     std::lock_guard<std::mutex> lock(s_mtxPlayer);
+    if (!s_iActive || s_iShuttingDown)
+        return;
     VideoState *is = g_pVideoState;
-    if (!is || s_iShuttingDown || !s_iOpened || !(s_dDuration > 0.0))
-        return;
-    const double dTarget = (s_dStart + dFraction * s_dDuration) * 1000000.0;
-    RequestSeek(is, (int64_t)dTarget, 0, 0);
+    if (!is || !s_iOpened) {
+        // Still starting: the times are not known yet. Keep the fraction until
+        // the container is open; a later request replaces an earlier one.
+        s_dSeekWaiting = dFraction;
+        s_iSeekWaiting = 1;
+        return;
+    }
+    SeekToFraction(is, dFraction);
 }
 
 void PlayerSetVolume(int iVolume)
